When a peer sends a header number in the wrong byte order, the log does not help its author. The magic travels big-endian and the header's other numbers travel little-endian, so the two are easy to mix up. Today a reversed magic, message id or parameter length is refused with the same message as random garbage. When such a refused value would be acceptable with its bytes reversed, the DEBUG log should say so and show the value. Results, existing log lines and what is accepted must stay as they are.

The header mixes two byte orders. The wire code treats everything as little-endian except the magic, which is converted from network order when the header is decoded. Someone who writes a new peer can get this wrong in two ways: by copying a struct out as it lies in memory, which reverses the magic, or by converting every number with htonl and htons, which reverses the id and the parameter length.

The present lines refuse both mistakes correctly but do not explain them. A wrong magic leads to "CAPIParser MsgHeadParse fail, msg magic error" and kCmdMagic, whatever the value was. An id without a row is logged as "is undefine" and gives kCmdId. A parameter length that differs from m_u32RequiredLen makes bFits false, and CheckIdAndLength returns kCmdParamLen without any remark of its own. None of these lines compares the refused value with its byte-reversed form, although that comparison would identify the mistake at once.

Accepting the reversed form is not an option. It would change the protocol, and the parser would then have to guess about the fields that it cannot verify. So every refusal keeps its result, and I only add a log line after the decision to refuse has been made. I also leave the existing texts alone, because the logs are probably searched for them and tests may compare them.

Each of the three fields has its own test for whether the reversed value is good. For the magic it is equality with kMsgMagic. For the id it is whether FindMessage returns a row for the reversed number, which also gives me a message name to print. For the parameter length it is equality with the m_u32RequiredLen of the row that was already found. I therefore write three small functions that share one byte-swapping helper, overloaded for UInt16 and UInt32. A single generic function would need its condition passed in and would be harder to read.

For the swap itself I could call ntohl and ntohs, but they describe a conversion between host and network order, whereas here I want an unconditional reversal. Two constexpr functions say this directly, and a static_assert can check them at compile time with the real magic. The 16-bit overload matters: if a length were widened to 32 bits before the swap, its bytes would land in the upper half and never match a required length.

Take a magic that was sent little-endian. It is decoded as 0x88776655, and today the only outcome is the generic magic line and kCmdMagic. With the new lines the result is still kCmdMagic, but a second DEBUG line says that 0x88776655 came little-endian and that big-endian is wanted. A magic of 0x12345678 reverses to 0x78563412, which is not kMsgMagic, so it gets only the old line.

For the length, take a row whose m_u32RequiredLen is 12. A peer that applies htons sends a value that reads as 3072, which is 0x0C00. Today bFits is false and the result is kCmdParamLen. Afterwards the result is the same, and the hint shows both 3072 and 12. If the length reads as 13, its reversed form is 3328, so no hint appears. Rows with kAnyLength never reach this point, because bFits is already true for them. Similarly, id 2 sent big-endian arrives as 0x2000000, has no row, and the hint then names the row of id 2.

The sequence number and the version need nothing. The version is a single byte, and I see no way to tell a reversed sequence number from an ordinary one. A value whose bytes read the same in both directions cannot cause a false hint either, because its reversed form has just been refused. The hint can still be a coincidence when an unknown id happens to reverse into a known one, so it says what the number is in big-endian and leaves the refusal untouched.

I log the hints at DEBUG. The magic refusal is already reported at that level, and a peer with this fault repeats it in every datagram, so a higher level would add noise to a running system. MsgBodyParse looks up the id on its own and logs its own "is undefine" line, so it should give the same id hint. Otherwise the explanation would depend on which entry point refused the id. The comment at the top of the source should mention the new lines as well.

A test should pin down that a reversed magic, id and length still return kCmdMagic, kCmdId and kCmdParamLen, each with exactly one hint at DEBUG. It should also check that a value that is wrong in both orders gets no hint, and that a good datagram logs nothing new. Whether any existing test counts DEBUG lines for a reversed value still has to be checked, but the old lines themselves keep their text and level.

@@ -5,6 +5,9 @@
  * length, and sequence, in that order. It then runs the row's parser, which puts a fresh record
  * into T_MsgParams; on a header failure the decoded header goes into m_pHeadError instead. MsgPack
  * encodes a record and releases it.
+ *
+ * A magic, id or parameter length that is refused, but would be good with its bytes reversed, gets
+ * a DEBUG line that says so. The refusal stands.
  */
 #include "protocol/apiparser.h"
 
@@ -65,6 +68,41 @@
 #include "protocol/messages.def"
 };
 
+constexpr UInt16 SwapBytes(UInt16 i_u16Value) {
+  return static_cast<UInt16>(i_u16Value << 8 | i_u16Value >> 8);
+}
+constexpr UInt32 SwapBytes(UInt32 i_u32Value) {
+  return i_u32Value << 24 | (i_u32Value & 0xFF00) << 8 | (i_u32Value >> 8 & 0xFF00) |
+         i_u32Value >> 24;
+}
+static_assert(SwapBytes(UInt16{0x0C00}) == 12 && SwapBytes(kMsgMagic) == 0x88776655);
+
+// The magic is big-endian on the wire and the header's other numbers are little-endian, which whoever
+// writes a peer easily mixes up. The three hints below are for values that were refused already, and
+// tell when the byte order alone is wrong. They are at DEBUG because such a peer repeats its mistake
+// in every datagram. The sequence has no hint: any number may be a good one.
+void HintMagicOrder(UInt32 i_u32Magic) {
+  if (SwapBytes(i_u32Magic) != kMsgMagic) return;
+  LOG_DEBUG("CAPIParser byte order hint, magic<%#x> came little-endian, big-endian is wanted",
+            i_u32Magic);
+}
+
+void HintIdOrder(UInt32 i_u32Id) {
+  const T_CatalogueRow* pRow = FindMessage(SwapBytes(i_u32Id));
+  if (pRow == nullptr) return;
+  LOG_DEBUG("CAPIParser byte order hint, ID<%#x> is %s<%#x> in big-endian, little-endian is wanted",
+            i_u32Id, pRow->m_pName, pRow->m_u32Id);
+}
+
+// i_row is the row of the message's id.
+void HintParamLenOrder(const T_CatalogueRow& i_row, UInt16 i_u16ParamLen) {
+  // Swapped as 16 bits, the width that it has on the wire: 3072 (0x0C00) becomes 12.
+  if (SwapBytes(i_u16ParamLen) != i_row.m_u32RequiredLen) return;
+  LOG_DEBUG("CAPIParser byte order hint, paramlen<%u> of %s is <%u> in big-endian, "
+            "little-endian is wanted",
+            i_u16ParamLen, i_row.m_pName, i_row.m_u32RequiredLen);
+}
+
 Bool IsKnownType(const char (&i_aType)[3]) {
   // Only the three letters are compared; the header's type field has no terminator.
   for (const char* pKnown : {"CMD", "EVT", "RES"})
@@ -94,12 +132,15 @@
 CmdErr CheckIdAndLength(const T_CatalogueRow* i_pRow, const T_MsgHeader& i_stMsgHead) {
   if (i_pRow == nullptr) {
     LOG_WARN("CheckMsgIdAndMsgLength fail, ID<%#x> is undefine", i_stMsgHead.m_u32Id);
+    HintIdOrder(i_stMsgHead.m_u32Id);
     return kCmdId;
   }
   // kAnyLength rows take any parameter length; all others must match exactly.
   const Bool bFits = i_pRow->m_u32RequiredLen == kAnyLength ||
                      i_pRow->m_u32RequiredLen == i_stMsgHead.m_u16ParamLen;
-  return bFits ? kCmdSuccess : kCmdParamLen;
+  if (bFits) return kCmdSuccess;
+  HintParamLenOrder(*i_pRow, i_stMsgHead.m_u16ParamLen);
+  return kCmdParamLen;
 }
 
 // As MsgHeadParse; *o_ppRow is the row of the id that was checked.
@@ -118,6 +159,7 @@
            o_pMsgHead->m_u32Seq, o_pMsgHead->m_u32Id, o_pMsgHead->m_u16ParamLen);
   if (o_pMsgHead->m_u32Magic != kMsgMagic) {
     LOG_DEBUG("CAPIParser MsgHeadParse fail, msg magic error");
+    HintMagicOrder(o_pMsgHead->m_u32Magic);
     return kCmdMagic;
   }
   if (o_pMsgHead->m_u8Version != 0) return kCmdVersion;
@@ -186,6 +228,7 @@
   if (const T_CatalogueRow* pRow = FindMessage(i_stMsgHead.m_u32Id))
     return ParseBody(*pRow, i_pBuf, i_u32Received, i_stMsgHead, o_ptMsgParams);
   LOG_WARN("CAPIParser MsgBodyParse fail, ID<%#x> is undefine", i_stMsgHead.m_u32Id);
+  HintIdOrder(i_stMsgHead.m_u32Id);
   return kCmdId;
 }
 
